ValueTuple elements can be read with t[i], but t[i] = value raises TypeError, although the runtime tuple lets an element be replaced in place. Support item assignment, including negative indices, with the index and element type checked. Deleting an item should still raise TypeError.

The slot table gives ValueTuple a length, an item read and an iterator, but it has no entry for Py_sq_ass_item. Python therefore refuses t[0] = 5 with TypeError before any of our code runs, even when the first member type is an integer. The refusal does not come from the runtime: ValueTuple::set stores a value at an index and leaves the tuple unchanged on failure. Only the subscript syntax is missing.

I add a function with the signature of the sequence assignment slot and enter it in the table beside item. It calls indexAndValue to check the index and decode the object, then passes the result to tuple.set. I prefer this to a mapping slot, because the class already reads through Py_sq_item, and with the sequence slot Python normalizes negative indices for assignment in the same way as for reading. Returning the existing set function's result is not an option, since this slot must return an int and not an object.

The same slot also serves del t[i], in which case Python passes a null object. A tuple never changes its size, so I test for null first and raise TypeError. Without that test, a null pointer would reach the decoding. With three elements, t[-1] = 5 arrives with index 2 and replaces the last element, provided its type accepts 5. t[-5] = 5 arrives as -2, so the parameter has to stay signed until indexAndValue rejects it with IndexError. Today both assignments end in the same TypeError about unsupported assignment.

A test should assign through a positive and a negative index and read the elements back. It should also check that t[3] and t[-5] on a three-element tuple raise IndexError, that an object the member type does not accept raises and leaves the old element in place, and that del t[0] raises TypeError with the length unchanged. An iterator created before the assignment shares the tuple, so it should yield the new element if it has not passed that position yet.

@@ -99,6 +99,21 @@
     return encodeValue(P_Oktra_ValueTuple::get(self).at(static_cast<uint64_t>(index)));
 }
 
+// t[index] = value, with the checks of set(); Python has added the length to a negative index
+// already, as for item.
+int assignItem(PyObject* self, Py_ssize_t indexArgument, PyObject* object) {
+    // Python calls this slot for del t[index] too, with a null object. The size of a tuple is
+    // fixed by its type, so an element can be replaced but not deleted.
+    if (object == nullptr) {
+        PyErr_Format(PyExc_TypeError, "'%s' object doesn't support item deletion", Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    ValueTuple& tuple = P_Oktra_ValueTuple::get(self);
+    auto [index, value] = indexAndValue(tuple, indexArgument, object);
+    tuple.set(index, std::move(value));
+    return 0;
+}
+
 PyObject* iterate(PyObject* self) {
     return P_Oktra_ValueTupleIter::wrapTuple(P_Oktra_ValueTuple::shared(self));
 }
@@ -112,8 +127,8 @@
     method<at, "at($self, index, *, encoded=True)\n--\n\nReturn the value at index.">(),
     method<replace, "replace($self, index, value)\n--\n\nReturn a copy of the tuple where the value was replaced.">());
 
-const auto slots =
-    slotTable(Common::slots(), slot<Py_sq_length, length>(), slot<Py_sq_item, item>(), slot<Py_tp_iter, iterate>());
+const auto slots = slotTable(Common::slots(), slot<Py_sq_length, length>(), slot<Py_sq_item, item>(),
+                             slot<Py_sq_ass_item, assignItem>(), slot<Py_tp_iter, iterate>());
 
 PyObject* iterSelf(PyObject* self) {
     // Python expects iter() of an iterator to give the iterator itself, as a new reference that
